ParkAnalysis spells out the copying of the current sample into the batch twice, once for a partial batch and once for a full one, and maps notice levels through nested conditionals. Make both simpler to read and maintain, with unchanged analysis timing and UI messages.

When no reset is pending, ParkAnalysis picks one of two branches by batchCount. Below GSENSOR_BATCH it writes the three axes of current into row batchCount and increments the counter. Otherwise it runs AI_Processing, copies AI_Notice, writes the same three axes into row 0 and sets batchCount to 1. The second store is the first one with the index fixed at zero, so any change to what a sample contributes has to be made twice. Further down, strength comes from three nested conditionals, although levels 2 to 4 simply go out as one less.

The only real difference between the branches is the analysis step, so I make that step conditional and let it set batchCount to 0. One shared store then follows, writing to the row at batchCount and incrementing it. A helper method for the store would need a declaration in the class header, which is too much for three assignments. Analysing as soon as the last row is filled would look tidier still, but it would deliver the result one cycle earlier, so the check stays ahead of the store. For strength, a range check with level - 1 says the same as the comment above it.

With batchCount at 4, the present lines fill row 4 and leave 5, and so do the new ones. GSENSOR_BATCH is 10, so with batchCount at 10 both versions analyse the ten rows first, then put the current sample in row 0 and leave 1. Level 3 gives strength 2 either way, while levels 1 and 5 both give 0.

The reset branch still only calls AI_Reset and stores no sample. I keep the bound as a "greater or equal" comparison, the exact opposite of the present "less than" test. The comment about the full batch needs to become conditional, because it now sits above code that partial batches also pass through. A test should pin down that the analysis runs on the cycle after the tenth stored sample, that this cycle's sample opens the next batch, and that levels just outside 2 to 4 send strength 0.

@@ -364,21 +364,19 @@
     // This cycle only resets the analysis; the current sample is not batched.
     if (analysisResetPending) {
         AI_Reset();
-    } else if (batchCount < GSENSOR_BATCH) {
-        batch[batchCount][0] = static_cast<float>(current.x);
-        batch[batchCount][1] = static_cast<float>(current.y);
-        batch[batchCount][2] = static_cast<float>(current.z);
-        batchCount++;
     } else {
-        // The batch is already full when the current sample arrives, so it is analysed first and
+        // If the batch is already full when the current sample arrives, it is analysed first and
         // the sample then opens the next batch. The notice is copied at once and used only when
         // result reports an event.
-        result = AI_Processing(batch, chipType == GSENSOR_CHIP_BMA253 ? 1 : 2);
-        memcpy(notice, AI_Notice, sizeof(notice));
-        batch[0][0] = static_cast<float>(current.x);
-        batch[0][1] = static_cast<float>(current.y);
-        batch[0][2] = static_cast<float>(current.z);
-        batchCount = 1;
+        if (batchCount >= GSENSOR_BATCH) {
+            result = AI_Processing(batch, chipType == GSENSOR_CHIP_BMA253 ? 1 : 2);
+            memcpy(notice, AI_Notice, sizeof(notice));
+            batchCount = 0;
+        }
+        float* slot = batch[batchCount++];
+        slot[0] = static_cast<float>(current.x);
+        slot[1] = static_cast<float>(current.y);
+        slot[2] = static_cast<float>(current.z);
     }
     analysisResetPending = 0;
 
@@ -396,7 +394,7 @@
     if (result != AI_STAGE_EVENT) return;
     int level = notice[AI_NOTICE_LEVEL];
     // Levels 2, 3 and 4 are sent as 1, 2 and 3; other levels go out as 0.
-    int strength = level == 2 ? 1 : (level == 3 ? 2 : (level == 4 ? 3 : 0));
+    int strength = level >= 2 && level <= 4 ? level - 1 : 0;
     AppUiCatM1GPSCommand(APP_MSG_ID_UI_GSENSOR_IMPROVE, 5, notice[AI_NOTICE_DIRECTION], strength,
                          notice[AI_NOTICE_CONFIDENCE], notice[AI_NOTICE_STRENGTH], "");
 }
